The tests that run the usage code in a child process look at its standard error only. If the usage, or part of it, also went to standard output, they would still pass, although the usage belongs on standard error alone.

Both streams should be checked separately for the usage and for a rejected command line, and an accepted command line should be shown to write nothing. However much the child writes, the run must not hang. A child that could not be started must not be reported as exit code 0, because that misleads whoever reads the failure.

The helper `in_child` forks, points the child's standard error at a pipe and returns a `ChildExit` with a status and the text in `err`. Standard output is left alone, so anything the child writes there goes wherever the test runner's own output goes. No test can make a statement about it, because the result has no place for it.

That matters for `tui_params_usage`, whose declaration promises the usage on standard error followed by an exit with status 1. The present test compares `child.err` with the full text and the status with 1, which covers only half of that promise. A version that printed the same lines a second time to standard output would pass both checks, and a user who pipes the program's output into another command would get the usage mixed into the data.

The flush before `fork` has a related weakness. Its comment says that it keeps buffered parent output from being written twice, yet it flushes only `stderr`, which is normally unbuffered. The stream that can hold text at that moment is `stdout`. If the child ends through `exit`, which `tui_params_usage` probably calls, any text inherited in that buffer is written again. Once standard output is captured, such text would also land in the captured string, so flushing `stdout` first becomes a precondition for the new checks.

The status has a gap too. The comment reserves -1 for the case that no child ran, but only a failed `pipe` leads there. When `fork` fails, `pid` is -1, and the code goes on to read an empty pipe and call `waitpid` with -1. If there is no other child, that call fails, `status` stays 0, and `WIFEXITED(0)` is true, so the helper reports exit code 0. A reader of the failure would conclude that the usage ended the process successfully.

I give `ChildExit` a second string, `out`, and let `in_child` create one pipe per stream. Sending both streams into one pipe would be less code, but it would lose the very distinction I need. A temporary file for standard output would also work, but it brings in a file to create, rewind and read back, while the helper already handles pipes.

With two pipes, the order of reading becomes a question. The present loop reads its single pipe to end of file before `waitpid`, so a child with much output cannot block on it. Reading the two pipes one after the other would lose that property. If the parent waits for the end of standard error while the child is stuck writing to a full standard output pipe, neither side moves, and swapping the order only moves the problem to the other stream.

So I put the reading into a small function, `read_streams`, which uses `poll` to wait until either pipe has something and then reads from the ones that are ready. When `read` returns 0 or fails, that stream is finished and its descriptor in the `pollfd` array becomes -1, an entry that `poll` ignores. The loop ends when both streams are finished or when `poll` itself fails. The only new header is `poll.h`, which fits beside the `sys/wait.h` and `unistd.h` calls already in use.

The order of the closing steps matters as well. The parent closes both write ends before it reads, since otherwise end of file would never arrive. It closes both read ends before `waitpid`. If `poll` ever failed early, a child that is still writing would then meet a closed pipe instead of a full one, and the wait could not block on it forever.

For the failure paths, a second `pipe` that fails has to give back the descriptors of the first one before the empty result is returned. After a failed `fork`, the parent skips the reading and the wait, closes its descriptors and leaves `status` at its default of -1. I also set the status only when `waitpid` returns `pid`, so a failed wait no longer turns into 0. The comment on the struct has to name these causes, because it currently mentions the pipe alone.

One detail concerns a body that returns instead of exiting. The child then calls `_exit(99)`, which does not flush stdio. Suppose a body prints "hello" to standard output and returns. With the present helper the status is 99, `err` is empty, and the word is usually lost in the child's buffer when output is not a terminal. With an added flush of `stdout` before `_exit`, the status is still 99 and `out` holds "hello". That flush cannot repeat the runner's own text, because the parent emptied its buffers before the fork.

Checks that `out` is empty prove little unless the helper can be seen to fill it. I therefore want one test of the helper itself, in which the child writes 200000 bytes to standard output and 150000 bytes to standard error and then returns. A pipe commonly holds 65536 bytes, so both texts exceed it, and reading the pipes one after the other in either order would hang. The expected outcome is status 99 with each text in its own string. I compare with `EXPECT_TRUE` and show only the sizes, since printing such strings on a failure would bury the message.

The second new test covers the accepted command line. It runs `tui_read_params` in the child with `-N`, `-W`, `40`, `-c` and `7`. The declaration describes output only for the path that ends in the usage, so I expect the call to return, which gives status 99, and both strings to be empty. This guards against a stray message on the normal path, and it also shows that the reader does not end the process when nothing is wrong.

The two existing tests that run a child keep their checks and gain one each. For the usage call the status must still be 1 and `err` must still match the full text, and now `out` must be empty as well. For the command lines `demo -v -z` and `demo -c`, the loop still looks for the usage line and the shown value in `err`, and it now requires an empty `out`, with the last argument naming the case on failure. If the usage also went to standard output, today's checks would pass for both command lines, while the new one would fail.

None of this needs a change in the toolkit, since the new expectations follow from what the declarations state about the usage. The comment at the head of the tests has to be corrected, because it says that only standard error is piped back. The one side effect is that a child's standard output no longer appears in the runner's own output. That is a benefit, because it now reaches the checks.

@@ -2,11 +2,13 @@
  * Tests reading command-line options into a parameter block: widget flags and sizes land in named
  * fields, and every option's raw argument is kept for lookup by letter. Numbers are parsed with C
  * prefixes and clamped, and position names map to constants. Printing the usage and rejecting an
- * unknown option both end the process, so they run in a forked child whose standard error is piped
- * back. Args holds the strings and offers the writable, null-terminated argv that getopt needs.
+ * unknown option both end the process, so they run in a forked child whose standard output and
+ * standard error are piped back apart, to show that the usage goes to standard error alone. Args
+ * holds the strings and offers the writable, null-terminated argv that getopt needs.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,47 +40,79 @@
     std::vector<char *> pointers_;
 };
 
-// A status of -1 means no child ran because the pipe failed; otherwise it is the exit code, or 128
-// plus the signal number if the child was killed.
+// A status of -1 means no child's exit was seen because a pipe, the fork or the wait failed;
+// otherwise it is the exit code, or 128 plus the signal number if the child was killed.
 struct ChildExit {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
+// Reads both pipes to end of file, each into its own text. Taking whichever has data keeps the
+// child from blocking on one full pipe while the parent waits for the other.
+void read_streams(int out_fd, int err_fd, ChildExit &result) {
+    struct pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[] = {&result.out, &result.err};
+    int unfinished = 2;
+    while (unfinished > 0 && poll(streams, 2, -1) > 0) {
+        for (int i = 0; i < 2; i++) {
+            if (streams[i].revents == 0)
+                continue;
+            char buffer[512];
+            ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                streams[i].fd = -1;  // poll passes over a negative descriptor
+                unfinished--;
+            }
+        }
+    }
+}
+
 // Runs body in a child process and returns its exit status and what it
-// wrote to standard error.
+// wrote to standard output and to standard error.
 ChildExit in_child(const std::function<void()> &body) {
-    int fds[2];
-    if (pipe(fds) != 0)
+    int out_fds[2];
+    int err_fds[2];
+    if (pipe(out_fds) != 0)
         return {};
+    if (pipe(err_fds) != 0) {
+        close(out_fds[0]);
+        close(out_fds[1]);
+        return {};
+    }
     // Flushing before fork keeps output buffered in the parent from being written a second time by
-    // the child.
+    // the child, where it would count as the child's own.
+    std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Only the child's standard error goes into the pipe; both pipe ends are then closed so
-        // the parent sees end of file once the child exits.
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        // Each stream goes into its own pipe; all pipe ends are then closed so the parent sees
+        // end of file once the child exits.
+        dup2(out_fds[1], STDOUT_FILENO);
+        dup2(err_fds[1], STDERR_FILENO);
+        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
+            close(fd);
         body();
-        // _exit skips the exit handlers and stdio flushing inherited from the test runner; status
-        // 99 shows that body returned instead of exiting.
-        _exit(99);  // body was to exit
-    }
-    // The parent must close its write end, or the read loop would never see end of file.
-    close(fds[1]);
+        // _exit skips stdio flushing and the exit handlers inherited from the test runner, so what
+        // body left in the buffer is written first; status 99 shows that body returned instead of
+        // exiting.
+        std::fflush(stdout);
+        _exit(99);
+    }
+    // The parent must close its write ends, or the reading would never see end of file.
+    close(out_fds[1]);
+    close(err_fds[1]);
     ChildExit result;
-    char buffer[512];
-    ssize_t n;
-    // Reading to end of file before waitpid also keeps a child with much output from blocking on a
-    // full pipe.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    if (pid > 0)
+        read_streams(out_fds[0], err_fds[0], result);
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    close(out_fds[0]);
+    close(err_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -185,6 +219,33 @@
     EXPECT_EQ(tui_position_from_name(nullptr), 0);
 }
 
+TEST(ToolkitParamsTest, TheChildsStreamsAreReadApart) {
+    // Each text is longer than a pipe commonly holds, so the child can finish only if both pipes
+    // are emptied while it runs.
+    const std::string out_text(200000, 'o');
+    const std::string err_text(150000, 'e');
+    ChildExit child = in_child([&] {
+        std::fputs(out_text.c_str(), stdout);
+        std::fputs(err_text.c_str(), stderr);
+    });
+    EXPECT_EQ(child.status, 99);
+    // A failure shows the sizes, not the long texts.
+    EXPECT_TRUE(child.out == out_text) << child.out.size();
+    EXPECT_TRUE(child.err == err_text) << child.err.size();
+}
+
+TEST(ToolkitParamsTest, AnAcceptedCommandLineWritesNothing) {
+    Args args({"demo", "-N", "-W", "40", "-c", "7"});
+    ChildExit child = in_child([&] {
+        tui_params_t params;
+        tui_read_params(args.argc(), args.argv(), &params, OPTIONS);
+    });
+    // Status 99: the reader returned instead of ending the process.
+    EXPECT_EQ(child.status, 99);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
+
 TEST(ToolkitParamsTest, UsageListsEveryOptionAndExits) {
     const char *values[256] = {};
     values['a'] = TUI_PARAM_GIVEN;
@@ -196,6 +257,8 @@
     // and the process exits with status 1.
     ChildExit child = in_child([&] { tui_params_usage(argv, values, "ab:c:N"); });
     EXPECT_EQ(child.status, 1);
+    // The usage goes to standard error alone.
+    EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err,
               "Usage: widget-demo [options]\n\nOptions:\n"
               "  -N (not set)\n"
@@ -222,6 +285,7 @@
             tui_read_params(args.argc(), args.argv(), &params, "vc:");
         });
         EXPECT_EQ(child.status, 1) << c.args.back();
+        EXPECT_EQ(child.out, "") << c.args.back();
         EXPECT_NE(child.err.find("Usage: demo [options]\n"), std::string::npos) << child.err;
         EXPECT_NE(child.err.find(c.shown), std::string::npos) << child.err;
     }
